When a media packet is refused for its length, or the RTP sequence numbers otherwise skip ahead, the encoder carries on with the matrix and row it is building, so their FEC packets describe the wrong media packets and a receiver could rebuild garbage. After such a skip, protection should start afresh at the next accepted packet, without gaps in the FEC streams' own numbering. Repeated or older numbers stay accepted as today.

An FEC packet does not list the media packets it covers. It carries SNBase, an offset and NA, and the receiver derives the covered sequence numbers from these. That only works if the packets folded in are consecutive. `addData` assumes this but does not check it: it returns early for a length of zero or above `m_Payload` without advancing the index, and the next accepted packet takes the refused one's position. The refused packet has probably gone out with a sequence number of its own, so from then on the matrix and the row are off by one.

Take L = 4 and D = 5, with packets 100 to 105 accepted and 106 refused. When 107 arrives, `m_MatrixIndex` is 6, so 107 is treated as the third packet of the second row. It goes into the column FEC packet whose SNBase is 102, and the receiver takes that position to be 106. If 102 is lost, recovery XORs the wrong set. With the check, the expected number is SNBase 100 plus 6, which is 106. Packet 107 is one ahead, so both indices return to 0 and 107 becomes the new SNBase.

Advancing the index over the hole would not help, because the FEC packet would then claim to cover a packet whose bytes it never received. Restarting is the honest choice, at the price of leaving the unfinished matrix without column FEC. I need no new member for the expected number: the first FEC packet in the buffer already holds SNBase, and `FecHeader::parse` reads it. I use the column buffer when there is one and the row buffer otherwise. If neither is held, no group is being built that could go wrong. Both indices restart together, so rows stay aligned with the matrix even when one kind had no free buffer.

The buffers can be kept, because a held buffer at index 0 is started again in place, but `largest` has to be cleared or the new FEC packets could be sent longer than their group needs. The FEC sequence numbers also need care. Six packets into the matrix, four column numbers and one row number belong to packets that will never leave. I take them back, otherwise a receiver would count them as lost FEC. The difference is computed in 16 bits, so going from 65535 to 0 is no skip. A repeated or older number gives 0x8000 or more and is treated as it is now; so is a forward jump that large, which cannot be told apart from an old number.

A test should refuse one oversized packet in mid-matrix and check that the next column FEC packets have SNBase values starting at the packet after it, and that their own sequence numbers are continuous with the previous matrix. It should also cover the wrap and a repeated number, neither of which may restart anything. The streamer calls `getFecA` and `getFecB` after its media packets as before; after a skip it simply gets the next FEC packets later.

@@ -24,6 +24,18 @@
 // Two buffers of each kind are in use at most (one being built, one being
 // sent); the other two are room.
 constexpr unsigned int kBuffers = 4;
+
+// Whether a media packet's sequence number lies beyond the one due next in
+// the group whose first FEC packet is at fec, folded packets after its
+// SNBase. A repeated or older number is not a skip.
+bool skipsAhead(std::uint8_t const* fec, unsigned int folded, std::uint8_t const* header)
+{
+    FecHeader first;
+    first.parse(fec, kFecPayloadOffset);
+    auto const sequence = static_cast<std::uint16_t>(header[2] << 8 | header[3]);
+    auto const ahead = static_cast<std::uint16_t>(sequence - first.snBase - folded);
+    return ahead != 0 && ahead < 0x8000;
+}
 
 } // namespace
 
@@ -124,9 +136,26 @@
 void CFecEncoder::addData(std::uint8_t const* header, std::uint8_t const* payload,
                           unsigned int length)
 {
-    // Rejected packets do not advance the matrix or row index.
+    // Rejected packets do not advance the matrix or row index; the gap they leave in the sequence
+    // numbers shows at the next packet.
     if (!header || !payload || length == 0 || length > m_Payload)
         return;
+    // A receiver derives the protected packets from SNBase and the offset, so a group must not
+    // span a gap: the unfinished matrix and row are started again, in the same buffers, with this
+    // packet.
+    std::uint8_t const* const built = m_Column.packet ? m_Column.data : m_Row.data;
+    unsigned int const folded = m_Column.packet ? m_MatrixIndex : m_RowIndex;
+    if (built && skipsAhead(built, folded, header)) {
+        // The dropped FEC packets were never sent, so their sequence numbers are used again.
+        if (m_Column.packet)
+            m_ColumnSequence -= m_MatrixIndex < m_Columns ? m_MatrixIndex : m_Columns;
+        if (m_Row.packet)
+            --m_RowSequence;
+        m_Column.largest = 0;
+        m_Row.largest = 0;
+        m_MatrixIndex = 0;
+        m_RowIndex = 0;
+    }
     // A column buffer is taken only at index 0, so if none is free then, the whole matrix goes
     // without column FEC.
     if (m_Column.packet || (m_MatrixIndex == 0 && take(m_ColumnAllocator, m_Column, "Col"))) {
